The split-scan tests only ever search in exact case. Their shared helper builds scanners without a case mode, and the generated files always hold the text in lower case. A fault in the case-insensitive search at a range edge would therefore go unnoticed by anything that uses that helper. Please cover both case modes for a text that ends just before, lies across, or starts at a range edge, with capitals in the file and in the searched text. Also pin down that a byte that is not a letter still matches exactly. Existing cases should keep their meaning.

The helper `scanSplit` opens a file, divides it into ranges and scans each range with a scanner of its own. Both the opener and the per-range scanners are built as `TextScanner(text, blockSize)`, and that constructor is the exact-case one. Whatever goes through this helper therefore tests byte-for-byte matching, whatever range size, block size or order it is given. `TextScanner` has a second constructor that takes a `CaseMode`, and the helper has no way to reach it.

The file generator has the matching limit. `content` fixes `const std::string text = "needle"` in its body, so a caller chooses where the text goes but not how it is spelled. Even with a case mode in the scanner, a lower-case text searched in a lower-case file would say nothing about case folding. Both helpers have to gain something before a useful case can be written.

The combination matters because a range edge is where a split scan can go wrong in a way that a plain scan cannot. A text that begins in one range and ends in the next is found only because the range reads the text's length minus one bytes past its own end. Blocks smaller than the text add a second seam, since bytes have to be carried from one block to the next. A case-insensitive match has to survive both seams, and I want a check that fails if it does not.

I give `scanSplit` a trailing `CaseMode mode = CaseMode::exact` and pass it to the opener and to every range scanner. The default keeps present calls in the mode they have now. Passing it to the opener as well matters for consistency: the opener settles files that need no read, so it should be the same kind of scanner as those that follow. A separate case-insensitive helper would repeat the open, split and order logic for the sake of one argument.

For `content` I turn the fixed local into a trailing parameter, `const std::string& text = "needle"`, placed after `newlineAt`. Calls that leave it out produce the same bytes as today, because the copy loop already works from `text`. The filler runs from 'a' to 'm', so it contains no 'n' in either case. No accidental "needle" can therefore appear in the filler when case is ignored, and the helper's comment can say so.

One concrete input shows the gap. Take a file of 199 bytes, ranges of 64 bytes and the text at offset 61. Today `content(199, 61)` writes "needle" over offsets 61 to 66, and `scanSplit` looks for it in exact case. With the new parameter the file can hold "NeEDLE" at the same place, with three bytes in range 0 and three in range 1. Searching for "needle" should then give `notFound` in exact mode and `found` with `CaseMode::ignoreAscii`, where range 0 has to read past offset 63 to see the whole text.

The new test uses four pairs of written and searched text. Equal spelling is found in both modes. Capitals in the file and capitals in the searched text are two separate cases, because the search prepares its own copy of the text and folding only one side would be a real fault. Each of those two gives `notFound` in exact mode and `found` when case is ignored.

The fourth pair writes "need[e" and searches for "need{e". The codes of '[' and '{' are 0x5B and 0x7B, which differ in the same single bit as an ASCII capital and its small letter. Folding that sets that bit without checking for a letter would accept the pair. `CaseMode::ignoreAscii` promises that every byte other than an ASCII letter matches exactly, so the expected outcome is `notFound` in both modes.

For positions I walk all three inner edges of the 199-byte file, 64, 128 and 192, and place the text from six bytes before each edge up to the edge itself. The last placement starts at 192 and ends at offset 197, so the text is never cut off by the end of the file and the expected outcome depends only on the pair and the mode. Block sizes of 3 and 16 cover a block shorter than the text and one longer than it, and the three orders check that the outcome does not depend on which range runs first.

Before the split scans, each file is also scanned from start to end with the same text and mode, and that outcome is asserted against the table. If the plain search itself were wrong, the failure would point there and not at the splitting. The split scans are then held to the same expectation and to an `error` of 0, and a failure message names the mode, the block size and the order. These files are tiny, so the many combinations should cost little.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using FileSystem::CaseMode;
 using FileSystem::OpenedFile;
 using FileSystem::RangeSplit;
 using FileSystem::ScanOutcome;
@@ -41,15 +42,16 @@
 }
 
 // Opens `path` and scans it as ranges of `rangeSize` bytes, one after the other in
-// `order`, each with a scanner of its own (as the threads that share a file have).
+// `order`, each with a scanner of its own (as the threads that share a file have), all
+// of them in the case mode `mode`.
 ScanResult scanSplit(const std::string& path, const std::string& text, off_t rangeSize,
-                     size_t blockSize, Order order) {
-  TextScanner opener(text, blockSize);
+                     size_t blockSize, Order order, CaseMode mode = CaseMode::exact) {
+  TextScanner opener(text, mode, blockSize);
   OpenedFile file = opener.open(path);
   if (!file.needsReading()) return file.settled;
   RangeSplit split(file.fd.get(), file.size, rangeSize);
   for (size_t i : rangeOrder(split.count(), order)) {
-    TextScanner scanner(text, blockSize);
+    TextScanner scanner(text, mode, blockSize);
     split.scan(i, scanner);
   }
   return split.outcome();
@@ -93,12 +95,12 @@
   return ::pread(fd, buf, size, offset);
 }
 
-// A file of `size` bytes with no newline and no "needle", the text at `at` when
-// at >= 0 (cut off at the end), and a newline at `newlineAt` when >= 0.
-std::string content(size_t size, long at, long newlineAt = -1) {
+// A file of `size` bytes with no newline and no "needle" in any case, `text` at `at`
+// when at >= 0 (cut off at the end), and a newline at `newlineAt` when >= 0.
+std::string content(size_t size, long at, long newlineAt = -1,
+                    const std::string& text = "needle") {
   std::string s(size, '.');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 13);
-  const std::string text = "needle";
   if (at >= 0)
     for (size_t k = 0; k < text.size() && static_cast<size_t>(at) + k < size; ++k)
       s[static_cast<size_t>(at) + k] = text[k];
@@ -149,6 +151,50 @@
         ScanResult r = scanSplit(path, "needle", kRange, block, order);
         EXPECT_EQ(r.outcome, sequential) << "block " << block << ", " << orderName(order);
         EXPECT_EQ(r.error, 0);
+      }
+  }
+}
+
+// The case mode of the scanners holds over the range edges: a text that the file holds
+// in other letter cases, ending just before, across and just after every edge, is found
+// with CaseMode::ignoreAscii and not with CaseMode::exact, as in the scan from start to
+// end. A byte that is no letter matches only itself in both modes.
+TEST(RangeSplitTest, CaseModeAroundRangeEdges) {
+  ScratchDir dir;
+  constexpr off_t kRange = 64;
+  constexpr off_t kSize = 3 * kRange + 7;
+  struct Case {
+    const char* name;
+    std::string written;  // what the file holds
+    std::string text;     // what is searched for
+    ScanOutcome exact;
+    ScanOutcome ignoreAscii;
+  };
+  const Case cases[] = {
+      {"the same case", "needle", "needle", ScanOutcome::found, ScanOutcome::found},
+      {"capitals in the file", "NeEDLE", "needle", ScanOutcome::notFound, ScanOutcome::found},
+      {"capitals in the text", "needle", "NEedLe", ScanOutcome::notFound, ScanOutcome::found},
+      // '[' and '{' differ in the bit that tells a capital from its small letter.
+      {"no letter", "need[e", "need{e", ScanOutcome::notFound, ScanOutcome::notFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long n = static_cast<long>(c.text.size());
+    for (long edge = kRange; edge < kSize; edge += kRange)
+      for (long at = edge - n; at <= edge; ++at) {
+        SCOPED_TRACE("text at " + std::to_string(at));
+        const std::string path = dir.write("f", content(kSize, at, -1, c.written));
+        for (CaseMode mode : {CaseMode::exact, CaseMode::ignoreAscii}) {
+          SCOPED_TRACE(mode == CaseMode::exact ? "exact" : "ignoreAscii");
+          const ScanOutcome expected = mode == CaseMode::exact ? c.exact : c.ignoreAscii;
+          ASSERT_EQ(TextScanner(c.text, mode).scanFile(path).outcome, expected);
+          for (size_t block : {size_t{3}, size_t{16}})
+            for (Order order : {Order::forward, Order::backward, Order::shuffled}) {
+              ScanResult r = scanSplit(path, c.text, kRange, block, order, mode);
+              EXPECT_EQ(r.outcome, expected) << "block " << block << ", " << orderName(order);
+              EXPECT_EQ(r.error, 0);
+            }
+        }
       }
   }
 }
